On many self-built and unbranded desktops, the firmware's product name field was never filled in and holds text such as "To Be Filled By O.E.M.", "System Product Name" or "Default string". UIDeviceHardware reports that text as the device, so the support information says nothing about the machine. When the product name is one of the common placeholder texts, has no letters or digits, or is just one character repeated three or more times, the device should be reported by its CPU architecture, as already happens for a blank name. Real product names must stay exactly as they are.

platform() opens /sys/class/dmi/id/product_name, reads up to 256 bytes, trims the text and returns it whenever it is not empty. Only a file that cannot be opened or a blank text reaches QSysInfo::currentCpuArchitecture(). The single test on the content is therefore name.isEmpty(), which treats any visible text as a machine name.

That assumption does not hold for DMI data. The field is written by whoever assembles the firmware image, and on loose boards it is commonly left at a template value. "To Be Filled By O.E.M." is an instruction to the assembler, and "System Product Name" is merely the label of the field. Neither is blank, so both pass the present check and are returned as identifiers.

The effect reaches the user. platformString() passes the identifier through the table lookup, and an unknown type comes back as given, so the filler becomes the readable name as well. The menu controller puts platformString() into its support information, where the device entry then reads "Default string". Whoever handles the request learns less from that than from "x86_64", which at least says what kind of processor is involved.

The right place for the decision is platform(), because that is where the machine's own text enters. Screening in platformStringForType() would be wrong: its contract is to return an unknown type unchanged, and callers pass types of their own choosing. Screening in platformString() would leave platform() still returning filler, and the two would then disagree on a desktop, although the existing tests expect them to be equal there.

For the replacement value I keep the architecture and look no further. Other DMI fields, such as the board name, might hold something better, but the header promises the product name or else the processor architecture, and a third source would break that description. Using the existing fallback also means that callers receive a kind of value they already handle today.

A plain string comparison against a list would be fragile, because the same filler is written in several ways. "To Be Filled By O.E.M." may appear with different capitals, without the last full stop or with doubled blanks. I therefore compare a reduced form that keeps only letters and digits and folds their case. The list entries go through the same reduction, so they can be written in their natural spelling and stay easy to extend.

The comparison has to cover the whole name, not a part of it. Words such as "default", "system" or "none" can occur inside a genuine product name, and a substring or prefix match would discard it. With whole-name equality, a machine called "System 76X" keeps its name, because "system76x" is not equal to any reduced entry. The cost is that a new filler wording needs its own row, which I accept as the safer direction.

Two kinds of filler do not suit a list, because their length varies. One is text without any letter or digit, such as a row of dots or dashes, or bytes that do not decode as UTF-8 and turn into replacement characters. Its reduced form is empty, so one isEmpty() test on that form catches it. The same test also covers the blank name, which means that the present name.isEmpty() check is no longer needed separately.

The other kind is a single character typed over and over, such as "XXXXXXXX" or "0000-0000". After reduction, every character equals the first one. I require at least three characters before treating this as filler, since a one- or two-character name could be a deliberate model designation. With that bound, "X" and "XX" are still returned, while "XXX" gives the architecture.

Take a file that holds "To Be Filled By O.E.M." and a newline, on an x86_64 machine. Today trimmed() removes the newline, the text is not empty, and platform() returns "To Be Filled By O.E.M.". With the new check, the reduced form is "tobefilledbyoem", which equals the reduced form of a list entry. The function then falls through and returns "x86_64".

Now take a genuine name, "Tower 5000 (Rev B)". Today it is returned as it stands. Under the new check its reduced form is "tower5000revb", which is not empty, is not a run of one character and matches no entry, so platform() returns "Tower 5000 (Rev B)" again. The reduced form is used for the comparison only and never returned, so capitals, blanks and brackets in a real name survive.

The cost is small. Each call to platform() reduces the short name once and then up to a few dozen short list entries. The functions already rebuild everything on each call, and platformDefinitions() probably does far more work than this for every lookup. I see no reason to precompute the reduced entries, which would introduce shared state into code whose opening comment says that there is none.

Several comments need to follow the behaviour. The opening comment names only an unopenable file and blanks as reasons for the fallback, and it speaks of three constant lists, which would become ambiguous beside a filler list. The comment on the read says that a blank file falls through, and it should now mention filler as well. At platformStringForType() it is worth stating that the screening does not apply there, so that nobody later expects it.

A test has to live with the fact that platform() reads a fixed path, so the outcome depends on the machine that runs it. The existing expectations still hold: the result must not be a table key, and platformString() must equal it. What can be pinned on any machine is that platform() never returns "Default string" or "System Product Name", and that platformStringForType() still returns "Default string" unchanged when given it. The model table itself is not affected, so its contents and its entry count remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Maps the running machine to a model name. platform() gives an identifier: the DMI product name
- * the kernel exposes under /sys. When that file cannot be opened or holds only blanks, it gives
- * the CPU architecture Qt reports instead. platformString() looks that identifier up in a map
- * built from the three constant lists below, and returns the identifier itself when there is no
+ * the kernel exposes under /sys. Firmware often carries filler in that field, such as "Default
+ * string", because whoever built the machine never entered a name. When the file cannot be opened,
+ * or holds only blanks or such filler, platform() gives the CPU architecture Qt reports instead.
+ * platformString() looks that identifier up in a map built from the three model lists below (the
+ * filler list is no part of that map), and returns the identifier itself when there is no
  * match. platformStringSimple() then cuts a parenthesised variant off the resulting name. Every
  * call recomputes from scratch: nothing is cached and no state is shared, so the functions can be
  * called in any order.
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace OVBasePackage {
@@ -168,6 +172,42 @@
     {"iPad14,6", "iPad Pro 12.9-inch 6th-gen (WiFi/Cellular)"},
 };
 
+// Texts that firmware carries in the product name field when nobody entered a name. They are
+// compared in reduced form (see reduced() below), so capitals, blanks and punctuation do not
+// matter here and one spelling of each is enough. Only a whole name is matched: a real product
+// name may well contain one of these words.
+constexpr const char* kFillers[] = {
+    "All Series",
+    "Default",
+    "Default string",
+    "Empty",
+    "Invalid",
+    "N/A",
+    "None",
+    "Not Applicable",
+    "Not Available",
+    "Not Defined",
+    "Not Specified",
+    "Null",
+    "O.E.M.",
+    "Product Name",
+    "System Name",
+    "System Product",
+    "System Product Name",
+    "System Version",
+    "TBD",
+    "To Be Filled",
+    "To Be Filled By O.E.M.",
+    "Type1ProductConfigId",
+    "Undefined",
+    "Unknown",
+    "Unspecified",
+};
+
+// The fewest equal characters that count as filler, as in "XXX". One or two characters may be a
+// model designation that somebody chose.
+constexpr qsizetype kShortestRun = 3;
+
 // Takes the array by reference so that N is deduced and every row is walked without a separate
 // count being passed.
 template <std::size_t N> void add(QMap<QString, QString>& table, const Row (&rows)[N])
@@ -176,6 +216,39 @@
     // present, so if two lists held the same identifier, the list added later would win.
     for (const auto& [identifier, name] : rows)
         table.insert(QString::fromLatin1(identifier), QString::fromLatin1(name));
+}
+
+// The letters and digits of text, case folded. "To Be Filled By O.E.M." and "to be filled by OEM"
+// both give "tobefilledbyoem". The result serves comparison only and is never shown.
+QString reduced(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept.append(c.toCaseFolded());
+    }
+    return kept;
+}
+
+// Whether key is one character repeated, kShortestRun times or more.
+bool isRun(const QString& key)
+{
+    return key.size() >= kShortestRun &&
+           std::all_of(key.cbegin(), key.cend(), [&key](QChar c) { return c == key.front(); });
+}
+
+// Whether a product name read from the firmware names no machine.
+bool isFiller(const QString& name)
+{
+    const QString key = reduced(name);
+    // An empty key means a blank name, or one without any letter or digit such as "......". Bytes
+    // that are not UTF-8 end up here too, because they decode to replacement characters.
+    if (key.isEmpty() || isRun(key))
+        return true;
+    return std::any_of(std::begin(kFillers), std::end(kFillers), [&key](const char* filler) {
+        return reduced(QString::fromLatin1(filler)) == key;
+    });
 }
 
 } // namespace
@@ -187,13 +260,14 @@
     QFile product(QStringLiteral("/sys/class/dmi/id/product_name"));
     if (product.open(QIODevice::ReadOnly)) {
         // Reads at most 256 bytes, enough for a one-line name. trimmed() removes the trailing
-        // newline, so a blank file falls through to the fallback.
+        // newline. A blank file counts as filler, and both fall through to the fallback. A real
+        // name is returned as the firmware spells it.
         const QString name = QString::fromUtf8(product.read(256)).trimmed();
-        if (!name.isEmpty())
+        if (!isFiller(name))
             return name;
     }
-    // For example "x86_64" or "arm64". The table holds no such key, so platformString() returns it
-    // unchanged.
+    // For example "x86_64" or "arm64", which says more about the machine than filler does. The
+    // table holds no such key, so platformString() returns it unchanged.
     return QSysInfo::currentCpuArchitecture();
 }
 
@@ -211,14 +285,15 @@
 QString UIDeviceHardware::platformStringForType(const QString& type)
 {
     // QMap::value with a default. "iPhone10,3" gives "iPhone X", while an unknown type such as
-    // "x86_64" comes back exactly as given.
+    // "x86_64" comes back exactly as given. Filler is screened in platform() alone, so a type that
+    // a caller passes in is never replaced by the architecture here.
     return platformDefinitions().value(type, type);
 }
 
 QString UIDeviceHardware::platformString()
 {
-    // The identifier goes through the table lookup, so a desktop gets its DMI name or
-    // architecture, and a listed device gets its readable name.
+    // The identifier goes through the table lookup, so a desktop gets its DMI name, or its
+    // architecture where the firmware names no machine, and a listed device gets its readable name.
     return platformStringForType(platform());
 }
 
